In the average rating leader list, players whose rounded rating and appearance count are both equal are placed by player id. A player whose actual average is slightly better can therefore stand below a worse one, or miss the cut. Such ties should go to the higher unrounded average, and to the player id only if those averages are equal too. Displayed ratings and the counting lists stay as they are.

The rating comparator orders by `value`, then by more appearances, then by the smaller `playerid`. The `value` it compares is the figure that goes into the row, and a `RatingLeaderRow` carries two decimals. Once many matches are rated, several different averages collapse into one displayed rating. If the appearances are equal as well, the next rule is the id, which says nothing about how well anyone played. Because `top_rows` sorts with the same comparator before it cuts to `kLeaderLimit`, the id can also decide who gets the last row.

Take two players with 30 appearances, all rated. Player 10 has a `rating_sum_x10` of 2102, an average of about 7.0067, and player 20 has 2104, about 7.0133. Both show 7.01, so today player 10 comes first purely because 10 is less than 20. With the new rule the products are 2104 * 30 = 63120 and 2102 * 30 = 63060, so player 20 comes first. If both sums are 2103, the products are equal and player 10 still leads by id.

I could rank by the unrounded average from the start, but then appearances would hardly ever decide between two players who show the same rating, and that would change the meaning of the list. The exact average therefore comes after the appearance rule and before the id. A player with more appearances still ranks ahead of one with the same displayed rating, even if the latter's exact average is higher. `LeaderKey` has only the figure, the appearances and the id, so it needs a pointer to the player's totals, which `top_rows` already holds in each candidate. The counting comparator can ignore that member, so the counting lists keep their order.

For the comparison I prefer cross-multiplied integers to a second division in floating point. Two equal fractions with different `rated_app` then compare as exactly equal and fall through to the id. Sums and counts from a save can hold any value, and the product of two 64-bit numbers always fits in `__int128`. Multiplying out keeps the direction of the inequality only if both `rated_app` values are above 0. The rating list should already admit only players with a rated appearance, since the average divides by that count, and I state the requirement at the helper. The comparison remains a valid strict ordering, because it is one more key in a lexicographic chain.

A test should pin the 2102 against 2104 pair with the better player holding the larger id, and check that both rows still show 7.01. A second case should give the lower average more appearances and expect that player first. A third should use equal averages and expect the smaller id first. The existing test that expects a value of 6.77 is unaffected, because only the order of tied rows changes and never a `value`.

@@ -26,7 +26,18 @@
   Value value;
   std::int64_t app;
   std::int64_t playerid;
+  const PlayerSeasonTotals* totals;  // for a list whose `value` is too coarse to settle every tie
 };
+
+// Whether the unrounded average rating of `a` is above that of `b`. Both must have a rated
+// appearance: the comparison is multiplied out, which keeps its direction only for counts above 0.
+bool higher_average(const PlayerSeasonTotals& a, const PlayerSeasonTotals& b) {
+  // Whole numbers keep equal averages exactly equal, whatever the counts behind them. The product
+  // of two 64-bit values always fits in 128 bits.
+  const __int128 left = static_cast<__int128>(a.rating_sum_x10) * b.rated_app;
+  const __int128 right = static_cast<__int128>(b.rating_sum_x10) * a.rated_app;
+  return left > right;
+}
 
 template <class Value>
 LeaderRowOf<Value> leader_row(const PlayerSeasonTotals& t, const TeamNames& teams, Value value) {
@@ -44,8 +55,8 @@
   // valid.
   const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(candidates.size(), kLeaderLimit));
   std::partial_sort(candidates.begin(), end, candidates.end(), [&](const auto& a, const auto& b) {
-    const LeaderKey<Value> x{a.second, a.first->app, a.first->playerid};
-    const LeaderKey<Value> y{b.second, b.first->app, b.first->playerid};
+    const LeaderKey<Value> x{a.second, a.first->app, a.first->playerid, a.first};
+    const LeaderKey<Value> y{b.second, b.first->app, b.first->playerid, b.first};
     if (before(x, y)) return true;
     // std::partial_sort is not stable, so equal keys need a rule of their own. All pointers refer
     // to one vector, and the lower address is therefore the earlier entry.
@@ -94,6 +105,10 @@
     // More appearances win here, the reverse of the counting lists. This is reached only when
     // neither rating orders before the other.
     if (a.app != b.app) return a.app > b.app;
+    // Over 30 rated appearances, sums of 2102 and 2104 both show 7.01; the second is still the
+    // better season and ranks first. Only equal averages are left to the player id.
+    if (higher_average(*a.totals, *b.totals)) return true;
+    if (higher_average(*b.totals, *a.totals)) return false;
     return a.playerid < b.playerid;
   });
 }
